bench_like can only time the patterns built into it. To see what some other contact search costs on top of the built-in LIKE, one has to change the source and rebuild. Let `--pattern=P`, given once or several times, add P to a run. It should be timed on both sides and appear in the ratio table under its own text. A `[set]` in P needs a floor that the built-in LIKE can run. Reject an empty P, or one with an empty or unclosed set, with a message and a failing exit status. The standard cases keep their benchmark names.

The set of patterns is fixed at compile time. `kPatterns` is a constant array, both `BENCHMARK` lines take their range from `std::size(kPatterns) - 1`, and the table at the end loops over the same array. An argument such as `--pattern=%[a-c]1%` has no effect today: `benchmark::Initialize` takes the library's own flags, and nothing in `main` looks at what remains in `argv`. The run then covers just the compiled-in cases.

That is a real gap for a program whose purpose is a ratio. The cost of a LIKE depends heavily on the pattern: where the wildcards stand, how common the first literal character is, and whether there is a set. Somebody who wonders about one particular search needs the ratio for that search, and the nearest standard case is only a rough guide.

The main obstacle is the moment of registration. The `BENCHMARK` macro registers during static initialisation, before `main` has seen the command line, so a range computed there cannot include patterns given as arguments. I therefore register from a function that `main` calls after reading the arguments, using `benchmark::RegisterBenchmark` with the names `BM_BuiltinLike` and `BM_TsqlLike`. The order is kept too, with the built-in LIKE first and `tsql_like` second.

An alternative is to leave the macros alone and register a second pair of benchmarks just for the added patterns. That would split each family in two and need a second way to look up a case. With one list and one registration, the index in a benchmark's name means the same thing in `search` and in the table.

The list itself becomes `patterns()`, a function-local static vector that starts as a copy of `kPatterns`. I keep the array as the place where the standard cases are written. New cases go at the end, so the standard indices do not move and a filter on an existing name still selects the same case. The first pattern added gets index 6, because there are six standard cases at indices 0 to 5.

`PatternCase` holds `const char *` members, which suits literals but not a floor pattern that is computed at run time. I change the three members to `std::string`, so each case owns its text. `search` still hands SQLite a `const char *`, now obtained with `c_str()`. The pointer stays valid because the vector grows only in `addPatterns`, which runs before anything is registered or timed.

The floor needs some thought. The standard `set` case already shows the rule: `tsql_like` runs `%[0-9]88%` while the built-in LIKE runs `%_88%`, because `_` also takes exactly one character. `floorPattern` applies that rule to any pattern, replacing each set with a single `_` and copying everything else. I prefer this to a second option for the floor, since a user could then pair two patterns of different shape and get a ratio that means nothing.

Take `--pattern=%[a-c]1%`. Under the present lines it is ignored. Under the new lines the case is stored with `%[a-c]1%` for `tsql_like` and `%_1%` for the floor, it runs as `BM_BuiltinLike/6` and `BM_TsqlLike/6`, and it gets its own line in the table. A pattern without a set, such as `%ab%`, goes to both sides unchanged.

A negated set such as `[^0-9]` also stands for one character, so it becomes `_` as well. The scan skips a leading `^` before it looks for the closing bracket. If the bracket follows at once, as in `[]` or `[^]`, or if there is none, as in `%[0-9`, the function returns no floor. I do not want to guess how `tsql_like` reads such text, because a wrong guess would produce a ratio between two different jobs. The program prints the offending pattern to `stderr` and returns 1, before the contact rows are created.

An empty pattern is refused in the same way. It would be legal for LIKE, but it would leave a blank name in the table, and it more likely comes from an unset shell variable than from intent. Arguments that do not begin with `--pattern=` are still passed over silently, as they are now, so existing command lines behave as before.

Scanning byte by byte is safe for Chinese text. In UTF-8 the bytes of `[`, `]` and `^` never occur inside a multibyte character, so a set of Chinese characters is found and replaced whole. The argument does have to arrive in UTF-8, like the rows. On a platform whose console uses another encoding, a non-ASCII pattern would match nothing useful, so the comment at the top states the requirement.

A floor with `_` can match more rows than the set it replaces, and then the two sides do not do quite the same work. The standard `set` case has the same property, so this is not a new kind of inaccuracy. A very narrow set could make it larger, though, so it is worth comparing the hit counts of both sides, which the benchmark probably reports with each run, before trusting such a ratio.

The table's first column is fixed at 12 characters, which is enough for the standard names but not for an arbitrary pattern used as a name. I compute the width as the larger of 12 and the longest name, and pass it through `%-*s`. With no added pattern the width is still 12, so the table keeps its layout. The width counts bytes, so a line with Chinese text can sit slightly out of line; that is cosmetic, and measuring display width is not worth the code here.

A check should pin down `floorPattern` first: `%[0-9]88%` gives `%_88%`, `[^a]b` gives `_b`, `%a_c%` is unchanged, and `[]`, `[^]` and `%[0-9` give nothing. Beyond that, listing the benchmarks without the option should show indices 0 to 5 for both families, and with two `--pattern` arguments it should show 0 to 7. A bad pattern should end the program with status 1 and start no benchmark.

@@ -6,11 +6,17 @@
 // Patterns: the client's search shape '%term%' with a Chinese, a mixed-case Latin and a digit
 // term; a prefix; '_' inside the '%'s; a [set] (its floor is the same pattern with '_' in place
 // of the set, which the built-in LIKE can run).
+//
+// --pattern=P, which may repeat, adds P (in UTF-8, as the rows are) after those cases, with
+// each [set] of P turned into '_' for the floor: bench_like '--pattern=%[a-c]1%'. To run an
+// added pattern alone, filter on its index: --benchmark_filter=/6$ is the first one.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,9 +32,9 @@
                                 "SNAME",      "Nick",  "TEL",     "FLD11"};
 
 struct PatternCase {
-    const char *name;
-    const char *tsql;    // the pattern tsql_like runs
-    const char *builtin; // the pattern the floor runs
+    std::string name;
+    std::string tsql;    // the pattern tsql_like runs
+    std::string builtin; // the pattern the floor runs
 };
 
 const PatternCase kPatterns[] = {
@@ -36,6 +42,57 @@
     {"digits", "%1380%", "%1380%"},   {"prefix", "zh%", "zh%"},
     {"underscore", "%a_c%", "%a_c%"}, {"set", "%[0-9]88%", "%_88%"},
 };
+
+// The cases of this run: kPatterns, then those of --pattern. The benchmarks refer to a case by
+// its index, so the list is complete before they are registered.
+std::vector<PatternCase> &patterns() {
+    static std::vector<PatternCase> cases(std::begin(kPatterns), std::end(kPatterns));
+    return cases;
+}
+
+// The pattern the floor runs for a tsql_like pattern: each [set] becomes '_', which also takes
+// exactly one character. Nothing when a set is empty or has no closing ']', because then it is
+// not clear what the floor would have to match.
+std::optional<std::string> floorPattern(const std::string &tsql) {
+    std::string out;
+    for (std::size_t i = 0; i < tsql.size(); ++i) {
+        if (tsql[i] != '[') {
+            out += tsql[i];
+            continue;
+        }
+        std::size_t first = i + 1;
+        if (first < tsql.size() && tsql[first] == '^')
+            ++first;
+        const std::size_t close = tsql.find(']', first);
+        if (close == std::string::npos || close == first)
+            return std::nullopt;
+        out += '_';
+        i = close;
+    }
+    return out;
+}
+
+// Adds a case for each --pattern=P among the arguments; false, with a message, when one of
+// them cannot be run on both sides.
+bool addPatterns(int argc, char **argv) {
+    const std::string flag = "--pattern=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0)
+            continue;
+        const std::string tsql = arg.substr(flag.size());
+        const std::optional<std::string> builtin = floorPattern(tsql);
+        if (tsql.empty() || !builtin) {
+            std::fprintf(stderr,
+                         "bad --pattern '%s': it is empty, or has a [set] that is empty or "
+                         "not closed\n",
+                         tsql.c_str());
+            return false;
+        }
+        patterns().push_back({tsql, tsql, *builtin});
+    }
+    return true;
+}
 
 // One in-memory database with the contact rows, shared by every benchmark.
 class Contacts {
@@ -121,8 +178,8 @@
 // One search per iteration: bind the pattern, step through the count, reset; the statement is
 // prepared once, as the server's statement cache keeps it.
 void search(benchmark::State &state, bool tsql) {
-    const PatternCase &p = kPatterns[state.range(0)];
-    const char *pattern = tsql ? p.tsql : p.builtin;
+    const PatternCase &p = patterns()[static_cast<std::size_t>(state.range(0))];
+    const char *pattern = (tsql ? p.tsql : p.builtin).c_str();
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(contacts().db(), searchSql(tsql).c_str(), -1, &st, nullptr) !=
         SQLITE_OK) {
@@ -148,26 +205,42 @@
     search(state, false);
 }
 
-BENCHMARK(BM_BuiltinLike)->DenseRange(0, std::size(kPatterns) - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TsqlLike)->DenseRange(0, std::size(kPatterns) - 1)->Unit(benchmark::kMillisecond);
+// Called from main rather than through BENCHMARK: the range of cases is fixed at registration,
+// and --pattern has to be read before that.
+void registerBenchmarks() {
+    const std::int64_t last = static_cast<std::int64_t>(patterns().size()) - 1;
+    benchmark::RegisterBenchmark("BM_BuiltinLike", BM_BuiltinLike)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TsqlLike", BM_TsqlLike)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!addPatterns(argc, argv))
+        return 1;
+    registerBenchmarks();
     (void)contacts(); // filled before any timing
     // CPU time: other work on the machine stretches wall time unevenly.
     RatioReporter reporter(RatioReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-12s %12s %12s %10s\n", "pattern", "LIKE ms", "tsql ms", "x floor");
-    for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
+    // An added pattern is its own name and may be longer than the standard names.
+    int width = 12;
+    for (const PatternCase &p : patterns())
+        width = std::max(width, static_cast<int>(p.name.size()));
+    std::printf("\n%-*s %12s %12s %10s\n", width, "pattern", "LIKE ms", "tsql ms", "x floor");
+    for (std::size_t i = 0; i < patterns().size(); ++i) {
         const std::string arg = "/" + std::to_string(i);
         auto floor = reporter.ms.find("BM_BuiltinLike" + arg);
         auto ours = reporter.ms.find("BM_TsqlLike" + arg);
         if (floor == reporter.ms.end() || ours == reporter.ms.end() || floor->second <= 0)
             continue;
-        std::printf("%-12s %12.2f %12.2f %10.2f\n", kPatterns[i].name, floor->second, ours->second,
-                    ours->second / floor->second);
+        std::printf("%-*s %12.2f %12.2f %10.2f\n", width, patterns()[i].name.c_str(),
+                    floor->second, ours->second, ours->second / floor->second);
     }
     benchmark::Shutdown();
     return 0;
